The decode cache tests leave two of the cache's three bounds largely unchecked. Pixel memory is tried only with one picture that is too large by itself, never with pictures that fit alone but not together, and the limit on the size of the encoded file is not tried at all. The reported pixel total is only compared with its maximum, so a wrong count would pass. Please cover both bounds, including which picture goes first when memory runs out, and check the reported totals exactly after sharing, clearing and eviction. These bounds keep rotating ads from filling memory.

ImageDecodeCache promises three bounds: a number of pictures, a size for each picture's encoded bytes, and the pixel memory of all pictures together. The tests cover the first one well. The memory bound is touched only by the 1100 by 1000 picture, whose 4,400,000 bytes of pixels exceed kMaximumPixelBytes, which is 4,194,304, without any help from other pictures. That exercises the refusal of a single oversized picture. It says nothing about eviction when several acceptable pictures add up to too much, which is the case that rotating ads would really produce.

The second weakness is the final check, EXPECT_LE on cache.pixelBytes(). It holds for any value up to the maximum, including zero. If the cache forgot to add a picture's pixels to the total, the check would still pass, and the memory bound would silently stop working. If it forgot to subtract them on eviction, the total would drift upwards, but the tiny pictures in that test would not bring it near the maximum. An exact expected value catches both mistakes.

An exact value is possible because Image holds premultiplied 32-bit pixels, so a picture takes width times height times four bytes. I put that in a small constexpr helper next to pngOf, so the expectations read as picture sizes instead of bare numbers, and so it can also be used in a static_assert. For the 4 by 2 picture in the sharing test the helper gives 32. That test loads the same bytes at two scales, so a count of 1 and a total of 32 show that sharing costs one entry, where today only the surfaces are compared. After cache.clear() both numbers have to be zero, while the remaining image must still return its red pixel.

The test with two reds of the same length gets the matching check from the other side. The two pictures must occupy two entries with 36 bytes each, 72 in total. The surfaces are already required to differ, but that alone does not show that both pictures are kept.

In the eviction test the pictures are one pixel high and have widths from 1 to 17, because the test makes one more than kMaximumPictures. After pictures[1], whose width is 2, has gone, the remaining widths add up to 151, so the total must be 604 bytes. Today nothing there would notice if the 8 bytes of the evicted picture stayed in the sum. I write the sum in terms of kMaximumPictures, so the expectation follows if that constant changes. The check sits before the large picture is decoded, so it describes only the eviction by count.

For the shared memory bound I use four grey pictures of 600 by 500 pixels, each 1,200,000 bytes. Three take 3,600,000 bytes and fit, while four would take 4,800,000 and do not. Two static_asserts state this, so a later change of kMaximumPixelBytes breaks the build with a clear reason instead of leaving a test that no longer reaches the bound. Before the fourth picture arrives, the test looks up the first one again. The second one is then the least recently used, and it must be the only one to go. Without that lookup, plain insertion order would pass as well. The count must be 3 before and after, far below kMaximumPictures, so only memory can be the cause of the eviction.

The bound on encoded bytes is harder to reach through Image::imageWithData, because a picture of one colour compresses to very little. A noisy picture would be big enough, but the test would then depend on how well the encoder does. The cache identifies a picture by its bytes and takes an already decoded image, so I call remember directly with byte vectors of a chosen length. One is a byte shorter than kMaximumEncodedBytes and must be found again. The other is a byte longer and must not be found. Both hold the same value throughout, so the shorter one is a prefix of the longer one, and a lookup that compared only the common part would be caught too.

I leave a file of exactly kMaximumEncodedBytes out. The header says that larger files are kept out, so that length is probably accepted, but the two neighbouring lengths already show that the limit is applied, and in the right place to within a byte. The refused file must also leave the count at 1 and the total at 16 bytes, the size of the single 2 by 2 picture.

These expectations all follow from the documented behaviour of the cache, so I expect them to hold without any change to it. The fixture clears the shared cache before and after each test, which is what makes exact counts safe here. The existing checks stay as they are, including EXPECT_LE after the large picture, because it covers a different moment from the new exact totals.

@@ -13,6 +13,11 @@
 // PNG bytes of a picture of one colour.
 std::vector<uint8_t> pngOf(int width, int height, const Color& color) {
     return Image::filled(width, height, color)->pngData();
+}
+
+// The memory a decoded picture takes: four bytes a pixel.
+constexpr size_t pixelBytesOf(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
 }
 
 class ImageDecodeCacheTest : public ::testing::Test {
@@ -37,7 +42,11 @@
 
     // Released in any order, the shared pixels stay valid for the others.
     first.reset();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.pixelBytes(), pixelBytesOf(4, 2));
     cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.pixelBytes(), 0u);
     EXPECT_TRUE(near(again->pixelAt(0, 0), Color::rgba(1, 0, 0)));
 }
 
@@ -50,6 +59,8 @@
     const auto fromDarkRed = Image::imageWithData(darkRed);
     ASSERT_TRUE(fromRed && fromDarkRed);
     EXPECT_NE(fromRed->cairoSurface(), fromDarkRed->cairoSurface());
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.pixelBytes(), 2 * pixelBytesOf(3, 3));
     EXPECT_TRUE(near(fromDarkRed->pixelAt(1, 1), Color::rgba(0.5f, 0, 0)));
     EXPECT_TRUE(near(Image::imageWithData(red)->pixelAt(1, 1), Color::rgba(1, 0, 0)));
 }
@@ -77,6 +88,10 @@
     EXPECT_EQ(cache.count(), ImageDecodeCache::kMaximumPictures);
     EXPECT_TRUE(cache.find(pictures[0]));
     EXPECT_FALSE(cache.find(pictures[1]));
+    // The widths run from 1 to kMaximumPictures + 1; the picture of width 2 no longer counts.
+    constexpr int kLargestWidth = int(ImageDecodeCache::kMaximumPictures) + 1;
+    constexpr int kKeptWidths = kLargestWidth * (kLargestWidth + 1) / 2 - 2;
+    EXPECT_EQ(cache.pixelBytes(), pixelBytesOf(kKeptWidths, 1));
 
     // A picture whose pixels alone exceed the memory bound is decoded but not kept.
     const auto large = pngOf(1100, 1000, Color::rgba(0, 0, 0));
@@ -84,3 +99,41 @@
     EXPECT_FALSE(cache.find(large));
     EXPECT_LE(cache.pixelBytes(), ImageDecodeCache::kMaximumPixelBytes);
 }
+
+TEST_F(ImageDecodeCacheTest, TheMemoryBoundCountsAllPicturesTogether) {
+    // Three of these pictures fit into the pixel memory, four do not.
+    constexpr size_t kPictureBytes = pixelBytesOf(600, 500);
+    static_assert(3 * kPictureBytes <= ImageDecodeCache::kMaximumPixelBytes);
+    static_assert(4 * kPictureBytes > ImageDecodeCache::kMaximumPixelBytes);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(pngOf(600, 500, Color::white(float(i) / 4)));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Image::imageWithData(pictures[i]));
+    }
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.pixelBytes(), 3 * kPictureBytes);
+
+    EXPECT_TRUE(cache.find(pictures[0])); // used again: the second is now the oldest
+    ASSERT_TRUE(Image::imageWithData(pictures[3]));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.pixelBytes(), 3 * kPictureBytes);
+    EXPECT_TRUE(cache.find(pictures[0]));
+    EXPECT_FALSE(cache.find(pictures[1]));
+    EXPECT_TRUE(cache.find(pictures[2]));
+    EXPECT_TRUE(cache.find(pictures[3]));
+}
+
+TEST_F(ImageDecodeCacheTest, FilesAboveTheEncodedBoundAreNotKept) {
+    // The cache never decodes, so any bytes can stand for a file of the wanted length.
+    const auto picture = Image::filled(2, 2, Color::rgba(0, 1, 0));
+    const std::vector<uint8_t> below(ImageDecodeCache::kMaximumEncodedBytes - 1, 7);
+    const std::vector<uint8_t> above(ImageDecodeCache::kMaximumEncodedBytes + 1, 7);
+    cache.remember(below, picture);
+    cache.remember(above, picture);
+    EXPECT_TRUE(cache.find(below));
+    EXPECT_FALSE(cache.find(above));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.pixelBytes(), pixelBytesOf(2, 2));
+}
